GoToMovePath can stop short of the position a move path describes. When the same move starts more than one line at a ply, for example a variation that repeats the main move, the first match is taken and the others are never tried. Bookmarks and restored positions in such a line then open too early. The path should be followed as far as any matching line allows; when several get equally far, the first in the stream wins.

GoToMovePath walks the path one code at a time and keeps a single node in `last`. At each ply it compares the main continuation first, and on a match it moves on without looking at the variations. If the main move differs, it takes the first variation whose first move has the code, because the visitor returns true there. Either choice is final. If the next code does not occur after the chosen node, the loop breaks and GoToNode receives that node, even when another line starting with the same move contains the rest of the path.

Take a stream where node 0 is a move with code 12, nodes 1 to 4 are a variation holding moves 2 (code 12) and 3 (code 7), and node 5 is the next main move with code 5. The path 12, 7, 0xFF describes node 3. The present loop matches node 0, then finds code 5 at node 5 and no variation after it, so it ends in GoToNode(0). This matters because Bookmarks.cpp stores its position with CurrentMovePath, and both GameLoader.cpp and Unit1.cpp return to a saved line through GoToMovePath.

A path holds only move codes, so it cannot say which of two identical moves was meant. Storing more in it would alter saved data, so the ambiguity has to be resolved while following the path. I keep all nodes that match the path so far in `reached` and, for each code, collect their matching continuations. A recursive search with backtracking would also work, but it would nest one call per ply and need separate bookkeeping for the furthest node. The list keeps the existing loop and its bounds, and the collecting step fits in a small helper, AppendContinuations, built on NextMoveSameDepth and ForEachVariationOf.

In the example `reached` goes from {-1} to {0, 2}, and then to {3}, because only node 2 is followed by code 7. GoToNode(3) is the result. The path 12, 5 still gives node 5, and the path 12 alone still gives node 0. Order is what guarantees this: the helper appends the main continuation before the variations, so the front of the list is the node the present loop would choose for as long as its line keeps matching. When no node continues, `reached` keeps its last contents and the front is used, which preserves the partial match. An empty path leaves -1, the start of the game.

The list can grow only where moves are really duplicated, so it should normally hold one node. The variations at each matched ply are now examined even when the main move matches, which I expect to be a modest cost. Tests should pin a variation repeating the main move, two variations sharing a first move where only the second continues the path, a tie resolved to the first line in the stream, and a path that no line follows to its end.

@@ -69,6 +69,19 @@
             ++i;
         }
     }
+}
+
+// Appends to matches the moves with this code that can follow node: the main
+// continuation first, then the first moves of its variations in stream order.
+void AppendContinuations(int node, std::uint8_t code, std::vector<int>& matches)
+{
+    const int main = NextMoveSameDepth(node);
+    if (main < 0) return;
+    if (MoveNodes[main].Code == code) matches.push_back(main);
+    ForEachVariationOf(main, [&](int first) {
+        if (MoveNodes[first].Code == code) matches.push_back(first);
+        return false;
+    });
 }
 
 // The moves of the line that holds anchor, from ply 0 (-1: the main line).
@@ -246,25 +259,17 @@
 
 void GoToMovePath(const std::uint8_t* path)
 {
-    int last = -1;
+    // The same move can start several lines at one ply: all nodes that match
+    // the path so far are kept, and the first of the furthest ones is shown.
+    std::vector<int> reached{-1};
     for (int k = 0; k < MovePathCapacity && path[k] != MovePathEnd; ++k) {
-        const std::uint8_t code = path[k];
-        const int main = NextMoveSameDepth(last);
-        if (main < 0) break;
-        if (MoveNodes[main].Code == code) {
-            last = main;
-            continue;
-        }
-        int found = -1;
-        ForEachVariationOf(main, [&](int first) {
-            if (MoveNodes[first].Code != code) return false;
-            found = first;
-            return true;
-        });
-        if (found < 0) break;
-        last = found;
-    }
-    GoToNode(last);
+        std::vector<int> next;
+        for (const int node : reached)
+            AppendContinuations(node, path[k], next);
+        if (next.empty()) break;
+        reached.swap(next);
+    }
+    GoToNode(reached.front());
 }
 
 MovePath CurrentMovePath()
